The builder for explicit binary-curve parameters in these tests describes K-163 alone: a pentanomial field, a = 1 and cofactor 2. So no refusal case can start from a valid built encoding of a trinomial curve, or of a curve with a = 0. The builder should produce valid parameters for each of the ten table curves, and each should decode to the same curve as its table record. On every curve, switching a between 0 and 1 must be refused with -2. On the trinomial curves, a zero, wrong or too large middle exponent must be refused too. The existing K-163 cases stay as they are.

The Explicit struct holds ECParameters field by field so that a test can spoil one of them. Its defaults are the K-163 field: m is 163, the basis is the pentanomial one and exps is {3, 6, 7}. k163() takes nistKCurves[0] and fills in only a, b, base and n, and encode() writes the constant 2 as the cofactor. The field description and the byte fields therefore agree for the two degree-163 records only. If k163() were pointed at another record as it stands, it would combine that curve's coefficients with the degree and exponents of K-163.

This matters because a refusal is only informative when the unaltered encoding reads. encode() already has a branch that writes a single exponent as a bare INTEGER, but the defaults never reach it. A case that wants a trinomial has to change both the basis and the exponents of a pentanomial curve. The K-163 base point then belongs to a different field, so -2 would be the likely answer even for an exponent that is in range. The same gap exists for a = 0, because k163() always writes elone.

I turn the body of k163() into explicitOf(), which takes a Tecdsabincurve, and keep k163() as a one-line call with nistKCurves[0]. The existing callers then need no change. The alternative is a second function for one trinomial curve next to k163(), but it would repeat the coefficient, base point and order code and still leave the other curves out. The record already carries extdeg, k, j and l, and its header documents j and l as 0 for a trinomial, so the record can decide the basis itself.

Take a record with extdeg 233, k 74, j 0 and a 0. Under the present lines there is no way to pass it in, and k163() always yields m = 163, exps {3, 6, 7} and an a of 21 bytes ending in 01. Under the new lines explicitOf() gives m = 233, exps {74}, the trinomial basis identifier and an a of 30 zero bytes, since (233 + 7) / 8 is 30. For nistKCurves[0] the result is the same as before: exponents 3, 6, 7, the default basis, a as the field's one, and cofactor 2.

The cofactor needs care. A binary curve of this form has a group order divisible by 4 when a = 0 over these odd-degree fields, and the table curves with a = 0 have cofactor 4, while those with a = 1 have cofactor 2. The documented results of decodeCharTwoParams do not mention the cofactor, so a wrong one would probably go unnoticed, but a baseline called valid should not contain a false number. I add h for the value and leave the cofactor flag as the switch that decides whether it is written, so the case that omits it keeps working.

The new test first decodes the built encoding of each curve and compares it with the table through expectSameCurve. That pins down the degree, exponents, a, b, order and base point, so a mistake in explicitOf() shows up there and not as a misleading refusal. It then flips the lowest bit of a. Both 0 and 1 are allowed values, but the two curve equations differ by x^2, so a base point with nonzero x satisfies only one of them, and the documented result for a base point off the curve is -2.

For the trinomial curves the test tries four exponents: 0, one below the right one, m, and m + 1. With the record above these are 0, 73, 233 and 234. The first and the last two break 0 < k < m. The value 73 is in range, but it reduces by a different polynomial, so the base point no longer fits the curve. Since -2 covers both reasons, the test cannot tell which check refuses a given exponent. It does show that changing the exponent alone turns a readable encoding into a refused one.

Three comments need attention as well. The introduction says that refusals start from a K-163 encoding, the struct comment says that k163() fills in only the byte fields, and the comment above k163() speaks of a single range test. All three would be false afterwards, so I reword them. No expectation in the existing tests changes.

@@ -3,7 +3,7 @@
  * built-in curve tables and a vector file. Helpers near the top turn a curve name into its table
  * record or its vector block, and build AlgorithmIdentifier and SubjectPublicKeyInfo wrappers
  * around chosen parameters. The tests expand a record into a curve, decode an encoding of the same
- * curve and compare the two field by field. Refusals start from a valid K-163 encoding and change
+ * curve and compare the two field by field. Refusals start from a valid encoding and change
  * one aspect at a time, so the result code can be tied to that change. Truncation, raised length
  * bytes and seeded bit flips then exercise the decoder on broken input.
  */
@@ -216,8 +216,9 @@
 // Explicit parameters built field by field, to be spoilt one element at a time.
 struct Explicit {
   // The defaults describe the K-163 field: characteristic two, a pentanomial basis and t^163 + t^7
-  // + t^6 + t^3 + 1. They have to agree with the record used by k163(), which fills in only the
-  // byte fields.
+  // + t^6 + t^3 + 1, with cofactor h = 2. explicitOf() replaces what differs for its record and
+  // fills in the byte fields.
+  int64_t h = 2;
   std::string fieldType = "1.2.840.10045.1.2";
   int64_t version = 1;
   int64_t m = 163;
@@ -253,7 +254,7 @@
       });
       d.addOctetString(base);
       d.addUnsignedInteger(n);
-      if (cofactor) d.addUnsignedInteger(2);
+      if (cofactor) d.addUnsignedInteger(static_cast<uint64_t>(h));
     });
     Bytes out;
     EXPECT_TRUE(d.finish(out));
@@ -262,14 +263,23 @@
 };
 
 // Gives the valid baseline that the refusal cases alter. If this encoding were refused itself,
-// they could pass for the wrong reason, which is why the range test decodes it unaltered first.
-Explicit k163() {
+// they could pass for the wrong reason, which is why the tests that alter it decode it first.
+Explicit explicitOf(const Tecdsabincurve& record) {
   TECurvebin c;
-  curveFromRecord(nistKCurves[0], c);
+  curveFromRecord(record, c);
   Explicit e;
-  // In the curve a is a small number, but the encoding needs a full-length field element, so a = 1
-  // is written as the field's one.
-  e.a = coordinate(c.ecgf, c.ecgf.elone);
+  e.m = record.extdeg;
+  e.exps = {record.k, record.j, record.l};
+  // The tables give j = l = 0 for a trinomial, whose only middle exponent is k.
+  if (record.j == 0) {
+    e.basis = "1.2.840.10045.1.2.3.2";
+    e.exps = {record.k};
+  }
+  // The table curves have cofactor 2 with a = 1 and cofactor 4 with a = 0.
+  e.h = c.a == 1 ? 2 : 4;
+  // In the curve a is a small number, but the encoding needs a full-length field element, so it is
+  // written as the field's one or zero.
+  e.a = coordinate(c.ecgf, c.a == 1 ? c.ecgf.elone : c.ecgf.elzero);
   e.b = coordinate(c.ecgf, c.b);
   e.base =
       test::cat({{0x04}, coordinate(c.ecgf, c.BasePoint.x), coordinate(c.ecgf, c.BasePoint.y)});
@@ -279,6 +289,8 @@
   EXPECT_TRUE(IStoreToBufBE(*c.EcOrder, e.n));
   return e;
 }
+
+Explicit k163() { return explicitOf(nistKCurves[0]); }
 
 TEST(EcdsaBinaryParams, RefusedAlgorithmIdentifiers) {
   struct Case {
@@ -442,6 +454,29 @@
   e.cofactor = false;
   TECurvebin c;
   EXPECT_EQ(decodeCharTwoParams(e.encode(), 0, c), 0);
+}
+
+TEST(EcdsaBinaryParams, BuiltExplicitParametersOfEveryCurve) {
+  for (const std::string& name : allNames()) {
+    SCOPED_TRACE(name);
+    const Explicit valid = explicitOf(recordOf(name));
+    TECurvebin built, named, refused;
+    curveFromRecord(recordOf(name), named);
+    ASSERT_EQ(decodeCharTwoParams(valid.encode(), 0, built), 0) << "the builder's baseline";
+    expectSameCurve(built, named);
+    // Both 0 and 1 are allowed for a, but the wrong one puts the base point off the curve.
+    Explicit otherA = valid;
+    otherA.a.back() ^= 1;
+    EXPECT_EQ(decodeCharTwoParams(otherA.encode(), 0, refused), -2) << "the other a";
+    if (valid.exps.size() != 1) continue;
+    // Trinomials: three exponents outside 0 < k < m, and one inside that gives another polynomial,
+    // under which the base point is off the curve.
+    for (int64_t k : {int64_t{0}, valid.exps[0] - 1, valid.m, valid.m + 1}) {
+      Explicit e = valid;
+      e.exps = {k};
+      EXPECT_EQ(decodeCharTwoParams(e.encode(), 0, refused), -2) << "k = " << k;
+    }
+  }
 }
 
 TEST(EcdsaBinaryParams, TruncatedAndInflatedParametersNeverRead) {
